When a read or write on a text box fails in JSONfrm's handlers, the error names the control and the member. Today both names are written out by hand at each text box access, apart from the box and the accessor they describe. A slip such as reporting Outputs for a failed write to Inputs compiles silently and sends whoever reads the report to the wrong control. Make it impossible for a handler to pair a looked-up text box with another control's name or a wrong member. Reported errors, the order of host calls and reference lifetimes must stay as they are.

The handlers reach their two text boxes through TextBoxOf, which returns a bare Ref<host::TextBox>. The name that was used for the lookup is gone as soon as that function returns. Each later access therefore has to supply the name again, because Check needs an object name, an interface and a member to build a useful error. The interface is always kTextBoxInterface, but the other two vary from one access to the next.

For the layout writes, that information goes through Put, which takes a box, a pointer to a setter, a value, a control name and a member name. Two of those five arguments must agree with something else in the same call. The name has to match the box, and the member string has to match the setter. The compiler checks neither, since kOutputs and kInputs are both std::string_view and the member is a plain literal.

The text accesses in Command1_Click have the same weakness without going through Put. The read calls inputs->GetText and then passes kInputs, kTextBoxInterface and "Text" to Check, and the write does the same with outputs and kOutputs. So the rule that a text box failure is reported under the control's own name exists in three places: in Put and in these two direct calls. A handler that gains another access has to follow the rule once more by hand.

The present lines are all paired correctly, so no report is wrong today. The problem is that a mistake would stay hidden. If the last write of Form_Resize passed kOutputs together with *inputs, the layout would still be right on every successful resize. Only a failing PutWidth would expose it, and then the error would blame the wrong control, at the moment when somebody relies on it.

I want the name to travel with the reference. A small class in the anonymous namespace, NamedTextBox, holds the Ref and the std::string_view that found it, and TextBoxOf is what builds it. Its accessors are Text, SetText, SetLeft, SetTop, SetWidth and SetHeight. Each one calls a single host member and passes the matching member string to one private function, CheckMember, which adds the stored name and kTextBoxInterface. Put then has no remaining purpose and goes away.

One alternative is to keep Put and only replace its name parameter with the wrapper. That would settle the control name, but the setter pointer and the member string would still be two separate arguments, so PutTop reported as "Left" would still compile. Named accessors state each of those pairs once. They also shorten the layout code, where the member pointers currently take up more room than the values being written.

Another option is to wrap the window as well. I leave that out, because the window side does not have the same ambiguity. Read reports against JSONfrm's window interface, and there is only one window, so no second object name could be confused with it. Its getter and member string are still passed side by side, but that is a smaller matter, and including it would make this change much wider than the text box problem requires.

A failing read shows that the report stays the same. Suppose GetText on Inputs returns host::kUnexpected. Under the present lines, Check receives that status with kInputs, kTextBoxInterface and "Text", and a StatusError with those values is thrown. Under the new lines, TextBoxOf stores kInputs in the wrapper, and Text passes the same status and the same three values to Check. Anyone who catches the error sees the same object, interface and member as before.

The successful path of a resize is just as easy to compare. At present PutTop on Inputs receives kInputsTop, which is 360, and PutLeft receives kBoxesLeft, which is 960. SetTop and SetLeft forward those same floats unchanged. If the PutLeft call on Inputs fails, the error names Inputs and "Left" both before and after. The difference is that the new call site has no name argument that could be wrong.

The order of host calls needs care, because a failure part of the way through a resize leaves the earlier writes in place. I keep both Top writes before both Left writes, with Outputs first each time, and the sizes after them. Scaled is still evaluated as an argument, so an arithmetic error is raised before the setter reaches the host. The second reading of the width for Inputs also stays, since dropping it would change what the host is asked.

The reference on Inputs is the other delicate point. Today an inner block releases it after the text is read and before the conversion runs. With the wrapper, the lookup and the read fit in one initialiser, and the temporary NamedTextBox is destroyed at the end of that full expression. The reference is therefore still released before JSONFormat is called. Passing the read directly as an argument to JSONFormat would keep the temporary alive through the conversion, so the local variable input has to remain.

Long texts must not gain a copy. Text returns its local string by value, which is elided or moved. SetText takes its string by value and moves it on into PutText, and the handler moves readable into SetText. That makes one additional move on the way to the control, but no additional copy, so the comment in Command1_Click about never holding a long text thrice remains true. The accessors can be const because Ref's own operator-> is const.

Storing a std::string_view means that the name must outlive the wrapper. The handlers pass only kOutputs and kInputs, which are constants with static storage, so this holds, and I state the requirement in the class comment. Since the class now has a member of that type, I also include <string_view> directly. Everything lives in the anonymous namespace, so the declaration of JSONfrm and its callers are unaffected.

The tests that exercise the click, load and resize handlers should pass unchanged. What is worth pinning down is the report for each text box access: make one setter or the text read fail on one control, then expect a StatusError whose Object, Interface and Member match that control and that access. A case that fails PutWidth on Inputs alone is the most valuable, because Outputs has already had the same member written. Checking that References returns to its starting value after a failed GetText would cover the release of the temporary.

@@ -7,6 +7,7 @@
 #include "window/jsonfrm.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "convert/json_format.h"
@@ -30,12 +31,46 @@
 constexpr float kInputsTop = 360;
 constexpr float kBoxesLeft = 960;
 
-// Looks the named control up on the window and returns it as a text box. A failed lookup is
+// A text box held together with the name it was looked up by. A failing status is reported against
+// the text box interface and that name, not against JSONfrm. Each accessor supplies its own member,
+// so a handler states neither. The name must outlive this object.
+class NamedTextBox {
+ public:
+  NamedTextBox(Ref<host::TextBox> box, std::string_view name)
+      : box_(std::move(box)), name_(name) {}
+
+  host::String Text() const {
+    host::String text;
+    CheckMember(box_->GetText(text), "Text");
+    return text;
+  }
+
+  // Takes `text` over and moves it on into the control, so a long text is not copied here.
+  void SetText(host::String text) const {
+    CheckMember(box_->PutText(std::move(text)), "Text");
+  }
+
+  // Positions and sizes, twips. The values go to the host as they are.
+  void SetLeft(float twips) const { CheckMember(box_->PutLeft(twips), "Left"); }
+  void SetTop(float twips) const { CheckMember(box_->PutTop(twips), "Top"); }
+  void SetWidth(float twips) const { CheckMember(box_->PutWidth(twips), "Width"); }
+  void SetHeight(float twips) const { CheckMember(box_->PutHeight(twips), "Height"); }
+
+ private:
+  void CheckMember(host::Status status, std::string_view member) const {
+    Check(status, name_, kTextBoxInterface, member);
+  }
+
+  Ref<host::TextBox> box_;
+  std::string_view name_;
+};
+
+// Looks the named control up on the window and returns it with its name. A failed lookup is
 // reported against JSONfrm's window interface.
-Ref<host::TextBox> TextBoxOf(host::Window& me, const host::Guid& window, std::string_view name) {
+NamedTextBox TextBoxOf(host::Window& me, const host::Guid& window, std::string_view name) {
   Ref<host::TextBox> box;
   Check(me.GetTextBox(name, box), kJSONfrm, window, name);
-  return box;
+  return NamedTextBox(std::move(box), name);
 }
 
 // Calls the getter through a member pointer. A failing status names JSONfrm's window interface and
@@ -45,13 +80,6 @@
   float value = 0;
   Check((me.*get)(value), kJSONfrm, window, member);
   return value;
-}
-
-// A failing status is reported against the text box interface and the control's own name, not
-// against JSONfrm.
-void Put(host::TextBox& box, host::Status (host::TextBox::*put)(float), float value,
-         std::string_view name, std::string_view member) {
-  Check((box.*put)(value), name, kTextBoxInterface, member);
 }
 
 // (reading - allowance) * ratio, each step checked, rounded to single.
@@ -80,23 +108,19 @@
 
 void JSONfrm::Command1_Click() {
   const Ref<host::Window> me(&me_);
-  const Ref<host::TextBox> outputs = TextBoxOf(*me, interfaces_.window, kOutputs);
+  const NamedTextBox outputs = TextBoxOf(*me, interfaces_.window, kOutputs);
   host::String readable;
   {
-    host::String input;
-    {
-      // Inputs' reference is held only while its text is read, and is released before the
-      // conversion runs.
-      const Ref<host::TextBox> inputs = TextBoxOf(*me, interfaces_.window, kInputs);
-      Check(inputs->GetText(input), kInputs, kTextBoxInterface, "Text");
-    }
+    // Inputs is a temporary here: its reference is held only while its text is read, and is
+    // released at the end of this statement, before the conversion runs.
+    host::String input = TextBoxOf(*me, interfaces_.window, kInputs).Text();
     // The copy of the input is the conversion's to release; the result is
     // Outputs' own text once handed over. A long text is never held thrice.
     Check(JSONFormat(std::move(input), readable), kJSONfrm, interfaces_.object, "JSONFormat");
   }
   // Outputs is looked up before the conversion, so a missing control fails before any work is
   // done.
-  Check(outputs->PutText(std::move(readable)), kOutputs, kTextBoxInterface, "Text");
+  outputs.SetText(std::move(readable));
 }
 
 void JSONfrm::Form_Load() {
@@ -118,26 +142,23 @@
   // When the window is minimised, no control is looked up and nothing is written.
   if (state == static_cast<std::int16_t>(host::WindowState::kMinimized)) return;
 
-  const Ref<host::TextBox> outputs = TextBoxOf(*me, interfaces_.window, kOutputs);
-  const Ref<host::TextBox> inputs = TextBoxOf(*me, interfaces_.window, kInputs);
+  const NamedTextBox outputs = TextBoxOf(*me, interfaces_.window, kOutputs);
+  const NamedTextBox inputs = TextBoxOf(*me, interfaces_.window, kInputs);
   // Positions are written first, so a later failed read still leaves both boxes at their design
   // places.
-  Put(*outputs, &host::TextBox::PutTop, kOutputsTop, kOutputs, "Top");
-  Put(*inputs, &host::TextBox::PutTop, kInputsTop, kInputs, "Top");
-  Put(*outputs, &host::TextBox::PutLeft, kBoxesLeft, kOutputs, "Left");
-  Put(*inputs, &host::TextBox::PutLeft, kBoxesLeft, kInputs, "Left");
+  outputs.SetTop(kOutputsTop);
+  inputs.SetTop(kInputsTop);
+  outputs.SetLeft(kBoxesLeft);
+  inputs.SetLeft(kBoxesLeft);
 
   // The height is read fresh on each resize; only the ratio comes from Load.
   const float height = Read(*me, interfaces_.window, &host::Window::GetHeight, "Height");
-  Put(*outputs, &host::TextBox::PutHeight, Scaled(height, kHeightAllowance, HeightRatio),
-      kOutputs, "Height");
+  outputs.SetHeight(Scaled(height, kHeightAllowance, HeightRatio));
   const float width = Read(*me, interfaces_.window, &host::Window::GetWidth, "Width");
-  Put(*outputs, &host::TextBox::PutWidth, Scaled(width, kWidthAllowance, WidthRatio), kOutputs,
-      "Width");
+  outputs.SetWidth(Scaled(width, kWidthAllowance, WidthRatio));
   // Width is read a second time for Inputs rather than reusing the first reading.
   const float width_again = Read(*me, interfaces_.window, &host::Window::GetWidth, "Width");
-  Put(*inputs, &host::TextBox::PutWidth, Scaled(width_again, kWidthAllowance, WidthRatio),
-      kInputs, "Width");
+  inputs.SetWidth(Scaled(width_again, kWidthAllowance, WidthRatio));
 }
 
 }  // namespace window
